The rules for a component's place in the per-frame and fixed-step lists are written out by hand in RegisterSteps, DisableComponent and DeleteTree, once for updates_ and once for fixedUpdates_. The copies already differ: DisableComponent resets the slot numbers after blanking the entries, while DeleteTree leaves the old numbers in the component. A stale slot could blank another component's entry, so these rules should be stated once and hold alike for both lists. Which components are stepped, in what order, and when OnDisable runs must stay as they are today.

A component that takes part in the steps stores its index in updates_ as updateSlot_ and its index in fixedUpdates_ as fixedSlot_, and a negative value means that it has no entry. RegisterSteps appends the component and records the index. DisableComponent and DeleteTree set the entry to nullptr. Each of these operations is spelled out twice, once per list, so the same few lines with the same casts stand in three functions and six branches.

The weakness is that an entry and its slot number must change together, yet nothing in the code ties them. DisableComponent blanks both entries and then resets both slots in a separate statement. DeleteTree blanks the entries and does not reset the slots at all. That is probably harmless today, because the component is about to be deleted along with its object, but a reader has to work that out. Anyone who copies the DeleteTree form to a place where the component lives on gets a stale index, and a later disable through that index can blank an entry that belongs to another component.

I put the two operations into two small functions in the anonymous namespace. TakeSlot appends a component unless its slot is already set, and LeaveSlot blanks the entry and resets the slot in one go. Both receive the list and a reference to the slot, so the same code serves updates_ and fixedUpdates_. Private member functions of World would also work, but they would need declarations in the class for something that needs no World state beyond the two arguments. Passing the slot by reference also settles access: the slot members are private to Component, and the World member functions that may name them simply hand them over.

I considered a single function with a bool that selects the fixed-step list. I prefer the reference, because the call then names the list and the slot side by side, and a mismatch such as updates_ with fixedSlot_ is easy to spot. With a flag, the selection would move into the helper and need a conditional for the list and another for the slot. The HasUpdate and HasFixedUpdate tests stay in RegisterSteps, since they decide whether a component belongs in a list and have nothing to do with how it gets there.

Take updates_ as [A, B, C] with B's updateSlot_ at 1, and disable B. The present lines write nullptr at index 1 and then set updateSlot_ to -1, which leaves [A, null, C]. LeaveSlot gives the same list and the same -1. If B is registered again before the gap is closed, both forms append it, so the list becomes [A, null, C, B] and the slot becomes 3. If B is deleted instead, the present lines leave updateSlot_ at 1 beside a blank entry, whereas the new lines leave it at -1.

The edge cases follow from the guards. A component without a fixed step has fixedSlot_ at -1, so LeaveSlot returns before it indexes the list, just as the present condition skips the write. A second registration finds a slot of zero or more and appends nothing. In DisableComponent both slots still have to be reset before OnDisable is called, because that callback may enable the component again. Both calls therefore stay ahead of it, and the comment about re-enabling in the same pass stays with them.

The reason for blanking an entry instead of erasing it currently stands only in DeleteTree, although DisableComponent depends on it just as much. I move that explanation to LeaveSlot, where it covers both callers. Callers outside see no difference: SetEnabled still goes through EnableComponent, and the signatures of the World functions do not change.

A test should pin the behaviour that the slots protect. One case has a component disable and enable itself inside Update, and expects one Update in that frame and one in the next. Another destroys the middle one of three updating components, disables the last one, and expects the first to keep being stepped. The same pair of cases with FixedUpdate would cover the other list. These should hold before and after the change, since the change is meant to keep the stepping as it is.

@@ -20,6 +20,22 @@
 // LayerToName returns a reference, so its answer for an out-of-range index needs an object that
 // outlives the call.
 const std::string kUnknownLayer;
+
+// A component in a step list (updates_ or fixedUpdates_) keeps its index there as its slot; a slot
+// of -1 means that it has no entry. The entry and the slot change together, through these two.
+void TakeSlot(std::vector<Component*>& list, int& slot, Component* c) {
+    if (slot >= 0) return;
+    slot = static_cast<int>(list.size());
+    list.push_back(c);
+}
+
+// The entry is blanked, not erased, because a step loop may be walking the list and other
+// components' slots must keep their numbers.
+void LeaveSlot(std::vector<Component*>& list, int& slot) {
+    if (slot < 0) return;
+    list[static_cast<size_t>(slot)] = nullptr;
+    slot = -1;
+}
 }  // namespace
 
 World::World() {
@@ -313,10 +329,8 @@
         // Only queued components are searched for: unloading a big scene stays linear.
         if (raw->startQueued_) std::erase(startQueue_, raw);
         if (!componentDestroyQueue_.empty()) std::erase(componentDestroyQueue_, raw);  // going with its object now
-        // The slot is blanked, not erased, because a step loop may be walking the list and other
-        // components' slots must keep their numbers.
-        if (raw->updateSlot_ >= 0) updates_[static_cast<size_t>(raw->updateSlot_)] = nullptr;
-        if (raw->fixedSlot_ >= 0) fixedUpdates_[static_cast<size_t>(raw->fixedSlot_)] = nullptr;
+        LeaveSlot(updates_, raw->updateSlot_);
+        LeaveSlot(fixedUpdates_, raw->fixedSlot_);
     }
     // A scene unload can delete an object that is still waiting in the destroy queue; left there,
     // the next flush would follow a dangling pointer.
@@ -390,25 +404,18 @@
 }
 
 void World::RegisterSteps(Component* c) {
-    if (c->HasUpdate() && c->updateSlot_ < 0) {
-        c->updateSlot_ = static_cast<int>(updates_.size());
-        updates_.push_back(c);
-    }
-    if (c->HasFixedUpdate() && c->fixedSlot_ < 0) {
-        c->fixedSlot_ = static_cast<int>(fixedUpdates_.size());
-        fixedUpdates_.push_back(c);
-    }
+    if (c->HasUpdate()) TakeSlot(updates_, c->updateSlot_, c);
+    if (c->HasFixedUpdate()) TakeSlot(fixedUpdates_, c->fixedSlot_, c);
 }
 
 void World::DisableComponent(Component* c) {
     // No disable step without an earlier enable step.
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
-    if (c->updateSlot_ >= 0) updates_[static_cast<size_t>(c->updateSlot_)] = nullptr;
-    if (c->fixedSlot_ >= 0) fixedUpdates_[static_cast<size_t>(c->fixedSlot_)] = nullptr;
     // With its slots reset, a component enabled again in the same pass is appended past the size
     // that RunUpdates took, so it does not run twice in that pass.
-    c->updateSlot_ = c->fixedSlot_ = -1;
+    LeaveSlot(updates_, c->updateSlot_);
+    LeaveSlot(fixedUpdates_, c->fixedSlot_);
     c->OnDisable();
 }
 
